The link benchmark prints its link/echo median ratio next to the 1.50 target but exits with status 0 even when the target is missed, so a script cannot use it as a gate. Add a `--check` option that makes a missed target a distinct non-zero exit status. It must combine with `--no-pin` in any order, and an unrecognised argument should stop with a usage message rather than be ignored.

At the end of `main` I see the ratio `l.median / e.median` computed inside the `printf` call, with the target written only as text in the format string. The next statement is `return 0`, so the program states a target but never compares anything with it. A script would have to parse the printed line to find out whether the link is still fast enough. The comparison belongs here, where the unrounded ratio is available.

I want it to be opt-in. Someone who runs the benchmark to look at the figures should keep getting status 0, because timings on a busy machine can miss the target without anything being wrong in the link. That is why I add `--check` and do not make the exit status depend on the ratio in every run. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With `%.2f` it still prints as 1.50.

The present argument handling looks only at `argv[1]` and compares it with `--no-pin`. With a second option that is not enough: `--check --no-pin` would leave pinning on. A loop over all arguments solves the order problem. It also has to decide what to do with an unknown argument, which today is silently ignored. For a gate that is harmful, since a misspelled `--chekc` would run the whole benchmark and report success. I therefore print a usage line to stderr and return 2 before anything is measured. This is a visible change for anyone who passes stray arguments, including an empty string, but `--no-pin` alone works as before.

For a missed target I return 3. A failed socket call probably ends the program with status 1, and a script should be able to tell a slow link from a benchmark that could not run. Suppose the medians are 16.0 us for the link and 10.0 us for the echo. The present code prints 1.60 and returns 0; with `--check` the new code prints the same line, adds a message on stderr and returns 3, while without the option it still returns 0. With 12.0 us and 10.0 us the ratio is 1.20, and both return 0.

The edge case is rounding. A link median of 15.04 us against 10.0 us gives 1.504, which prints as 1.50 yet is above the target. I compare the unrounded value, because rounding first would quietly loosen the limit, and I give the stderr message four decimals so that the failure makes sense. A ratio of exactly 1.5 passes, in line with the printed `<=`. A test should pin down the argument handling: both orders of the two options are accepted, and an unknown argument gives status 2. The timing result itself depends on the machine, so I would not assert it in a unit test.

@@ -137,11 +137,28 @@
 
 }  // namespace
 
+// Options, in any order:
+//   --no-pin  leave the placement of the threads to the scheduler
+//   --check   exit with status 3 when the link misses the target
+// Any other argument prints the usage and exits with status 2.
 int main(int argc, char** argv) {
+  bool pin = true;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--no-pin") {
+      pin = false;
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--no-pin] [--check]\n", argv[0]);
+      return 2;
+    }
+  }
+
   msim::set_log_sinks({}, spdlog::level::warn);
   // All threads on one CPU: otherwise the figures mostly show where the scheduler happened to
   // place the server thread relative to the client (cross-CPU wake-ups cost more than the work).
-  bool pin = !(argc > 1 && std::string_view(argv[1]) == "--no-pin");
   if (pin) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -197,6 +214,13 @@
   std::printf("round trips on loopback, %d each%s\n", kRounds * kPerRound, pin ? ", all threads on one CPU" : "");
   std::printf("  bare echo:  median %8.1f us   p99 %8.1f us\n", e.median, e.p99);
   std::printf("  link:       median %8.1f us   p99 %8.1f us\n", l.median, l.p99);
-  std::printf("  link / echo median: %.2f (target <= 1.50)\n", l.median / e.median);
+  constexpr double kTargetRatio = 1.5;
+  double ratio = l.median / e.median;
+  std::printf("  link / echo median: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+  // The unrounded ratio decides, so the message shows more digits than the line above.
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "link / echo median %.4f is above the target\n", ratio);
+    return 3;
+  }
   return 0;
 }
